The device status panel draws every decoded line in slot order and stops at its bottom edge. A chain full of plain sensor lines can therefore push another module's error out of sight.

Let the environment variable STATUS_PANEL_MIN_SEVERITY (plain, activity, error or fatal, in any letter case) set the lowest severity the panel draws. While it is above plain, a module's title should say how many of its lines are hidden, and a module with no line left should shrink to its title. Unset, plain or unrecognised values must keep today's panel. The decoding functions must return what they return today.

RenderStatusPanel gives each occupied slot a title, a state heading and a status heading, and under each heading one line for every bit that decodes to a text. Both bit loops skip a bit only when line.text is empty. The severity of the line picks the pen colour and has no say in whether the line is drawn.

That matters because the image has a fixed height. The state loop runs only while y < bottom, and the comment at the top of the file says that drawing stops once the pen passes the image's bottom. Space is therefore handed out by slot order. Harmless sensor lines of an early module can use up the height, and an error in a later module is then never painted. The colour that should draw the eye to it does not help, because the line is not in the image.

I want a way to ask for the important lines only. The four severities already exist in the header as ordered numbers, from kSeverityPlain at 0 to kSeverityFatal at 3, so "at least this severious" is a plain integer comparison. No new classification of bits is needed, and the filter follows the tables automatically if a bit's severity is changed later.

The first design question is where to filter. DescribeStateBit and DescribeStatusBit look tempting because both loops go through them, but an empty text there means "no line", and other code relies on that. The tests check exact texts from these functions, and the benchmark and the fuzz target call them directly. A filter inside them would change their results, so it belongs in the renderer, where the choice is about what to paint.

The second question is how the user sets it. A parameter on RenderStatusPanel would be the obvious route, but the signature is declared in the header and used by the poller, the benchmark, the fuzz target and the tests. This change is meant to stay inside one source file. An environment variable suits a bench tool that is started by a technician, and it leaves every call as it is. I read it on each call, so a test can set it with qputenv and see the effect on the next render.

I prefer names to numbers for the value. "error" is readable in a start script, while a bare 2 is not. The four names come from the names of the severity constants, and I trim and lower-case the value before comparing, so " Error " works too. A value that matches no name falls back to kSeverityPlain. This is the safe direction, because a misspelt value shows too much instead of too little. As the highest possible minimum is kSeverityFatal, a fatal line can never be filtered out.

Hiding lines silently would be a trap, since somebody could read a short panel as a quiet machine. The title therefore carries the number of hidden lines. I considered a separate line at the end of each section, but that costs height, which is exactly what is scarce; when only one line is hidden it would save nothing. The status heading is also a poor place, because it already holds a 16-digit number and could run off the right side of a narrow panel.

The count has to be known before the title is drawn, while the bits are decoded after it. I use a small extra pass, CountLines, which decodes the 8 state bits and the 64 status bits of one slot and sorts the non-empty lines into shown and hidden. Collecting the lines in a container would avoid decoding twice, but it would add an allocation to the normal path. The extra pass runs only while a minimum above plain is set, so the default rendering does no additional decoding.

Skipping lines alone is not quite enough. A module with nothing important would still spend a title, two headings and the gaps around them, and with up to ten slots that is a lot of height. So when the filter is active and a slot has no line left, I draw its title, move the pen down by half a line and go on to the next slot. The pen's x is untouched at that point, because the indentation starts only after the title, so the early continue leaves no stray offset.

The collapse must depend on the filter being active and not merely on a count of zero. Without a minimum, a slot with state 0 and status 0 also has no lines, and today it still shows both headings with their hexadecimal values. The filtered flag guards that case. With the variable unset, the counts stay at zero, the title is the bare module name, and the severity comparison is never true, because the lowest severity is 0.

As an example, take slot 0x10 whose state byte decodes to one line of severity 0 and whose status word decodes to two lines of severity 0. Today it shows "Input-Hopper [10]", both headings and three lines. With the variable set to error it shows only "Input-Hopper [10]  (3 hidden)". If the title font is 17 pixels high, the slot then takes 17 pixels plus a gap of 17 / 2 = 8, which is 25 in total.

Now take slot 0x40 with one state line of severity 2, and status lines of severities 0, 0 and 2. Today all four lines are drawn under "Printer [40]". With error, CountLines gives shown = 2 and hidden = 2, so the title reads "Printer [40]  (2 hidden)". Both headings stay, each followed by its single error line. I keep both headings even if one section ends up empty, because the raw values are useful next to an error.

Two limits are worth stating. The hidden count covers lines dropped for their severity and not lines that fall below the bottom edge, so a very short panel can still cut off an error. Also, a module type with no assigned name has an empty title. If its state lines are hidden, the title line then holds just the count, which is still better than a blank row.

Tests should pin the default first: with the variable unset, set to "plain" and set to an unknown word, the image must be identical. With "error", a slot that has only plain lines followed by a slot with an error should paint the error colour in a panel too short to show it today. A slot with state 0 and status 0 should keep its headings by default and lose them under the filter. Each such test has to clear the variable afterwards, since the other panel tests expect the unfiltered picture.

@@ -4,13 +4,17 @@
  * type's table into a 64-entry StatusTable on first use, and DescribeStatusBit looks bits up
  * there, hiding the flipper's board-version-2 bits unless the board bit is set. All types share
  * one state table. RenderStatusPanel walks the slots in order and draws each module's name, state
- * and status with their set bits, stopping once the pen passes the image's bottom.
+ * and status with their set bits, stopping once the pen passes the image's bottom. The environment
+ * variable STATUS_PANEL_MIN_SEVERITY (plain, activity, error or fatal) limits the panel to lines of
+ * at least that severity; the decoding functions themselves ignore it.
  */
 #include "status_decoding.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
 #include <span>
 
@@ -401,6 +405,66 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Names the lowest severity whose lines the panel draws.
+constexpr char kMinSeverityVariable[] = "STATUS_PANEL_MIN_SEVERITY";
+
+// One accepted value of the variable, in lower case.
+struct SeverityName {
+    const char* name;
+    int severity;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {"plain", kSeverityPlain},
+    {"activity", kSeverityActivity},
+    {"error", kSeverityError},
+    {"fatal", kSeverityFatal},
+};
+
+// The lowest severity the panel draws. An unset variable or an unknown name gives plain, which
+// hides nothing, so a misspelt value cannot conceal an error.
+int PanelMinSeverity() {
+    const QByteArray wanted = qgetenv(kMinSeverityVariable).trimmed().toLower();
+    for (const SeverityName& s : kSeverityNames) {
+        if (wanted == s.name)
+            return s.severity;
+    }
+    return kSeverityPlain;
+}
+
+// How many decoded lines of a slot reach the minimum severity and how many fall below it.
+struct LineCounts {
+    int shown = 0;
+    int hidden = 0;
+};
+
+LineCounts CountLines(const ModuleSlot& slot, int minSeverity) {
+    LineCounts counts;
+    const auto count = [&](const DecodedLine& line) {
+        // An empty text is no line at all, so it counts as neither.
+        if (line.text.isEmpty())
+            return;
+        if (line.severity < minSeverity)
+            ++counts.hidden;
+        else
+            ++counts.shown;
+    };
+    for (int bit = 0; bit < 8; ++bit)
+        count(DescribeStateBit(slot.state, bit));
+    for (int bit = 0; bit < 64; ++bit)
+        count(DescribeStatusBit(slot.id, slot.status, bit));
+    return counts;
+}
+
+// The module's name, followed by the number of hidden lines if there are any, e.g.
+// "Printer [40]  (2 hidden)".
+QString PanelTitle(std::uint8_t id, int hidden) {
+    const QString name = FormatModuleName(id);
+    if (hidden == 0)
+        return name;
+    return name + QStringLiteral("  (%1 hidden)").arg(hidden);
+}
+
 }  // namespace
 
 // Any severity without a case, plain included, is drawn in black.
@@ -510,6 +574,9 @@
 
     const int bottom = image.height();
     const QColor black(0, 0, 0);
+    // Read on every call, so a changed variable takes effect with the next image.
+    const int minSeverity = PanelMinSeverity();
+    const bool filtered = minSeverity > kSeverityPlain;
     int x = 0;
     int y = 0;
     // The half-line gaps below use this, so each gap depends on which font drew the last line.
@@ -538,8 +605,19 @@
         if (slot.id == vela::kModuleEmptySlot || slot.id == vela::kModuleNone)
             continue;
 
+        // The title needs the count before the bits are drawn. Without a filter nothing is hidden
+        // and the extra pass over the bits is saved.
+        const LineCounts counts = filtered ? CountLines(slot, minSeverity) : LineCounts{};
+
         useFont(title);
-        drawLine(FormatModuleName(slot.id));
+        drawLine(PanelTitle(slot.id, counts.hidden));
+
+        // A module the filter leaves without lines shrinks to its title and a half-line gap, which
+        // makes room for the modules that have something to report.
+        if (filtered && counts.shown == 0) {
+            y += h / 2;
+            continue;
+        }
 
         useFont(heading);
         // Indents step 0 to 8 for the state heading, 16 for its bits, back to 8 for the status
@@ -554,7 +632,8 @@
         // The y check also stops the bit lines partway through once the bottom is passed.
         for (int bit = 0; bit < 8 && y < bottom; ++bit) {
             const DecodedLine line = DescribeStateBit(slot.state, bit);
-            if (line.text.isEmpty())
+            // Lines below the minimum severity are only counted in the title.
+            if (line.text.isEmpty() || line.severity < minSeverity)
                 continue;
             // Each line takes its severity colour; the pen goes back to black after the loop for
             // the headings.
@@ -576,7 +655,7 @@
         useFont(body);
         for (int bit = 0; bit < 64 && y < bottom; ++bit) {
             const DecodedLine line = DescribeStatusBit(slot.id, slot.status, bit);
-            if (line.text.isEmpty())
+            if (line.text.isEmpty() || line.severity < minSeverity)
                 continue;
             painter.setPen(SeverityColor(line.severity));
             drawLine(line.text);
